The mnemonic tests let some faults through. On the menu bar, one title may end up with no letter at all and the test still passes. For menu items and titles alike, a result that damages the text while placing the mark is accepted, because only the letter is examined. Please make both checks demand a letter of its own and a text that still reads as written. Please also cover digits as mnemonics, labels with no free letter left, and marking one label against letters already taken, so that the documented rules are held in place.

The check over the menu bar inserts `MnemonicOf(title)` into `seen` and expects the insertion to succeed. `MnemonicOf` returns 0 for a label without a mnemonic, and 0 is a perfectly good member of a `std::set<char>`. The first title without a letter therefore passes, and only a second one would collide. The check on menu items does not have this hole, because it expects the letter to differ from 0 before inserting it.

Both checks share a second weakness: they look at the letter and never at the text around it. `WithMnemonics` is supposed to add a mark and leave the label otherwise alone. If it dropped a character, or broke up a literal "&&", the user would see a wrong menu text while the letters could still be present and distinct.

Two inputs show the difference. Suppose the bar came back as "&Plik" and "Edycja". The present lines insert 'p' and then 0, both insertions succeed, and the test passes; with the new lines the second title fails because its letter is 0. Suppose instead that an item "Zapisz" came back as "&Zapis". The present lines see 'z', which is non-zero and unused, and accept it; the new lines compare "Zapis" with "Zapisz" and fail.

I could add one more `EXPECT_NE` to the bar loop, but the two loops would then state the same rule twice and could drift apart again. I prefer one helper, `ExpectOwnLetter`, which takes the source text, the marked label, the letters seen so far and the place for the message. Items and titles both go through it. The separator test and the recursion into submenus stay in `ExpectOwnMnemonics`, since titles need neither.

Comparing texts needs the label as the toolkit displays it, which is what `Shown` computes. On an "&" with a character after it, it skips the "&" and copies that next character, so "&Zapisz" gives "Zapisz" and "R&&D" gives "R&D". A lone "&" at the very end is copied as it stands, which also avoids reading past the string. Comparing against the unescaped source is right for items, because their labels are escaped before marking. I escape the titles in the same way, as `WithMnemonics` expects escaped labels; the titles the program uses, such as "Plik" and "Widok", contain no ampersand, so this changes nothing for them today. Because the bar is now walked by index, I first assert that there are as many marked labels as menus.

The table of cases is the natural place for two rules that the header states. Digits count as well as letters, so "1" and "10" should become "&1" and "1&0", the second taking its 0 because the 1 has gone. A label with no free letter stays without one, so "Ok", "ok" and "OK" should give "&Ok", "o&k" and a plain "OK". That case also pins down that upper and lower case count as the same letter.

`WithMnemonic` deserves a test of its own, because its `taken` set is both input and output and a list of finished labels does not show it directly. Starting with 'z' taken, "Zapisz jako" should become "Zapisz &jako", since the start of a later word is preferred to a letter inside the first. After that "Zapisz" should become "Z&apisz", and the set should hold 'a', 'j' and 'z'. A label that is already marked keeps its mark even when its letter is taken, and an "OK" with both letters used should leave label and set alone.

All of these expectations come from the contract in the header, so they should hold with the program as it stands, and no existing expectation gets weaker. The item check still requires a non-zero, unused letter, and its failure messages still give the menu path. I leave translated menus out, because these checks read the texts straight from the table and switching language would need support that I would have to look into separately.

@@ -30,14 +30,52 @@
       // The shortcut after a tab is not a place for the mnemonic.
       {{"Przebieg sekwencji\tCtrl+T"}, {"&Przebieg sekwencji\tCtrl+T"}},
       {{"..."}, {"..."}},
+      // A digit serves as well as a letter.
+      {{"1", "10"}, {"&1", "1&0"}},
+      // Upper and lower case are one letter; a label with none left free stays without.
+      {{"Ok", "ok", "OK"}, {"&Ok", "o&k", "OK"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WithMnemonics(c.labels), c.marked) << c.labels.front();
+}
+
+TEST(MnemonicsTest, OneLabelAvoidsTheTakenLettersAndAddsItsOwn) {
+  std::set<char> taken = {'z'};
+  // The start of a later word comes before a letter inside the first.
+  EXPECT_EQ(WithMnemonic("Zapisz jako", taken), "Zapisz &jako");
+  EXPECT_EQ(taken, (std::set<char>{'j', 'z'}));
+  EXPECT_EQ(WithMnemonic("Zapisz", taken), "Z&apisz");
+  EXPECT_EQ(taken, (std::set<char>{'a', 'j', 'z'}));
+  // A mark already there stays, even on a taken letter.
+  EXPECT_EQ(WithMnemonic("&Zapisz", taken), "&Zapisz");
+
+  std::set<char> used_up = {'k', 'o'};
+  EXPECT_EQ(WithMnemonic("OK", used_up), "OK");
+  EXPECT_EQ(used_up, (std::set<char>{'k', 'o'}));
 }
 
 TEST(MnemonicsTest, EscapingKeepsAnAmpersandAsWritten) {
   EXPECT_EQ(EscapeMnemonics("R&D & co"), "R&&D && co");
   EXPECT_EQ(MnemonicOf("R&&D"), 0);
   EXPECT_EQ(MnemonicOf("&Zapisz"), 'z');
+}
+
+// `label` as the toolkit shows it: without the mark, and each "&&" a single "&".
+std::string Shown(const std::string& label) {
+  std::string shown;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    if (label[k] == '&' && k + 1 < label.size()) ++k;
+    shown += label[k];
+  }
+  return shown;
+}
+
+// `label`, marked from `text`, has a letter not yet in `seen` and still reads as `text`.
+void ExpectOwnLetter(const std::string& text, const std::string& label, std::set<char>& seen,
+                     const std::string& where) {
+  const char letter = MnemonicOf(label);
+  EXPECT_NE(letter, 0) << where << " > " << text;
+  EXPECT_TRUE(seen.insert(letter).second) << where << " > " << label;
+  EXPECT_EQ(Shown(label), text) << where << " > " << label;
 }
 
 void ExpectOwnMnemonics(const std::vector<MenuItemRow>& items, const std::string& where) {
@@ -47,22 +85,23 @@
   const std::vector<std::string> marked = WithMnemonics(labels);
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (items[k].kind == MenuItemRow::Kind::kSeparator) continue;
-    const char letter = MnemonicOf(marked[k]);
-    EXPECT_NE(letter, 0) << where << " > " << items[k].text;
-    EXPECT_TRUE(seen.insert(letter).second) << where << " > " << marked[k];
+    ExpectOwnLetter(items[k].text, marked[k], seen, where);
     ExpectOwnMnemonics(items[k].submenu, where + " > " + items[k].text);
   }
 }
 
 TEST(MnemonicsTest, EveryItemOfTheMenuBarHasOneOfItsOwn) {
+  const std::vector<MenuRow>& menus = MenuTable();
   std::vector<std::string> titles;
-  for (const MenuRow& menu : MenuTable()) {
-    titles.push_back(menu.title);
+  for (const MenuRow& menu : menus) {
+    titles.push_back(EscapeMnemonics(menu.title));
     ExpectOwnMnemonics(menu.items, menu.title);
   }
   std::set<char> seen;
-  for (const std::string& title : WithMnemonics(titles)) {
-    EXPECT_TRUE(seen.insert(MnemonicOf(title)).second) << title;
+  const std::vector<std::string> marked = WithMnemonics(titles);
+  ASSERT_EQ(marked.size(), menus.size());
+  for (std::size_t k = 0; k < menus.size(); ++k) {
+    ExpectOwnLetter(menus[k].title, marked[k], seen, "menu bar");
   }
 }
 
